Reading a large OFF model spends much of its work on temporary memory. Today every line that holds words gets a freshly built list of them, even on vertex lines where only the first three are used and the normals, colours or texture coordinates after them are ignored. Every face also gets a new list of corners. A model can have millions of such lines, so the reader should get through them without allocating for each one. The meshes returned, the files refused, and the error messages with their line numbers must stay as they are.

The cost sits in how OffLines hands over a line. next() builds a std::vector<std::string_view> for each line that still has something in it after the comment is cut, pushes every word into it and returns it by value. readOff assigns that vector to words, which frees the previous line's storage. Nothing is reserved and nothing is reused, so each vertex line and each face line pays for its own allocations, including the regrowth while the words are pushed.

The face loop adds a second source. corners is declared inside the loop over the faces, so it starts empty for every face and grows again through push_back. For a model made of triangles, that means several small allocations for each three-cornered face, only to hold three indices that are copied into mesh.triangles a moment later.

Take the vertex line "0.5 1 0 0 0 1 255 0 0 255", which is a position, a normal and a colour. The present code finds all ten words and stores ten string_views. With the usual doubling growth, the vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations. After that only words[0], words[1] and words[2] are turned into numbers, and the other seven words have been located and stored for nothing.

The smallest remedy would be to keep one vector inside OffLines, clear it for each line and return a reference to it. That would stop the repeated allocation, but it would still split the whole line, including the normals and colours nobody reads. It would also hand out a reference that silently changes at the following call. I prefer to let OffLines act as a cursor: next() moves to a line, and word() takes the next word from what is left of it.

The cursor needs one more member, rest_, a string_view of the unread part of the current line with its comment already cut off. The blank skipping and word finding move into a static helper, takeWord, which shortens the view it is given and returns the word, or an empty view when only blanks are left. The character test stays in isBlank, so a carriage return still counts as a blank and CRLF files split into the same words.

With that cursor, the vertex line above takes "0.5", "1" and "0" and stops. The mesh gets the same vertex {0.5, 1, 0}, no vector is built, and the remaining text is skipped when next() moves on. For a vertex I take all three words before converting any of them, because today the test for fewer than three coordinates comes before the first conversion. A line such as "x 1" therefore still fails for having too few coordinates and not for the bad number.

Faces need more care, because the present code compares count with words.size() - 1 before it reads any index. If the new loop simply noticed a missing word when it got there, the message could differ. Take "3 0 9" in a model of 8 vertices. Today count is 3 and two index words are present, so the line is refused as a face with fewer indices than it says. A plain loop would reach 9 first and complain that the face names vertex 9 of 8.

To keep that order I want holds(count), which tells whether at least count more words are left on the current line without taking any. It works on a copy of rest_ and stops as soon as it has found enough words or the line runs out. For "3 0 9" it finds two words, still wants one and returns false, so the message is the same as now. A face line is then walked twice up to its last index, but that is a short scan of text already at hand, and I consider it cheaper than a list. An absurdly large count does no harm either, because the walk ends with the line.

The same question serves two other places. next() has to skip lines that are blank or hold only a comment, and holds(1) decides that directly. After the keyword, readOff has to know whether the counts share its line, and holds(1) answers that too. For "OFF 8 6 12" it is true and the counts come from that line. For "OFF" followed by a comment it is false and next() is asked for the counts line.

For the counts I take both words first and then test the second one. If the second word is present, the first must be as well, so one test replaces words.size() < 2. "OFF 8" still fails with the message about missing vertex and face counts, and the vertex count is still converted before the face count, so a line with two bad numbers names the same one as before.

I considered dropping corners altogether, since a fan only needs the first corner and the previous one. That would create triangles while later indices on the same line are still unread, so a face with a bad index near its end could run into the triangle limit first and report that instead. Keeping corners, declared once before the loop and cleared for each face, preserves the order and stops allocating once it has grown to the largest face. For "4 0 1 2 3 200 40 40" it holds 0, 1, 2 and 3, and the fan is made from those four corners; the three colour words are never looked at.

mesh.vertices is reserved from its count, but mesh.triangles is not, so it is copied repeatedly as it grows. I reserve it for faces entries as well, and that number has already been held to kMaxTriangles right after the counts are read. It is exact for a model made only of triangles, and for larger faces it is a good start that push_back can still extend. A file full of two-cornered faces would reserve space it does not use, which I accept because the limit bounds it.

The views handed out still point into the text, so the lifetime rule stated for the constructor remains true. What becomes new is that the object carries a current line, and a reader of the code has to know that word() means something only after next(). I want a short comment on the class to say so, and the opening comment must stop claiming that each line is split into words. scene_import.cpp only calls readOff(bytes, name) and returns the result, so nothing changes for it.

Tests should pin down results and not allocations. Useful cases are a vertex line with a normal and a colour, a quad with a trailing colour, counts on the keyword's line and on the next one, CRLF line ends, and a comment directly after the keyword. On the failing side, "3 0 9" with 8 vertices should give the message about too few indices, "x 1" the one about too few coordinates, and "OFF 8" the one about missing counts, each with its line number. These should pass before and after the rewrite, which is what shows that only the cost has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads an OFF text into a Mesh in one forward pass, line by line. OffLines keeps the position and
- * line number, splits each line into words and turns words into numbers; readOff asks it for the
- * keyword, the counts, the vertices and then the faces, in that order. The counts are held to the
+ * line number, takes the words off the current line one by one and turns them into numbers; readOff
+ * asks it for the keyword, the counts, the vertices and then the faces, in that order. A large
+ * model has millions of lines, so none of them gets a list of its words. The counts are held to the
  * limits and to the file's size before memory is reserved by them. Whatever does not fit ends the
  * pass with an input Error, so no half-read mesh is returned.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A cursor over the text: next moves to a line, and word then takes that line's words from left to
+// right. Words that are not asked for are never looked at, which spares the normals and colours
+// that may follow a vertex.
 class OffLines {
  public:
   // Neither the text nor the name is copied: both must outlive this object, and the words it hands
@@ -27,8 +31,9 @@
                                         std::to_string(lineNumber_) + ")");
   }
 
-  // The words of the next line with anything in it but a comment; fails at the end of the text.
-  std::vector<std::string_view> next(const char* expected) {
+  // Moves to the next line with anything in it but a comment, leaving whatever was not taken from
+  // the current one; fails at the end of the text.
+  void next(const char* expected) {
     while (at_ < text_.size()) {
       std::size_t end = text_.find('\n', at_);
       if (end == std::string_view::npos) end = text_.size();
@@ -40,19 +45,21 @@
       if (const auto hash = line.find('#'); hash != std::string_view::npos) {
         line = line.substr(0, hash);
       }
-      std::vector<std::string_view> words;
-      std::size_t from = 0;
-      while (from < line.size()) {
-        while (from < line.size() && isBlank(line[from])) ++from;
-        std::size_t to = from;
-        while (to < line.size() && !isBlank(line[to])) ++to;
-        // Trailing blanks leave an empty stretch here, which must not become a word.
-        if (to > from) words.push_back(line.substr(from, to - from));
-        from = to;
-      }
-      if (!words.empty()) return words;
+      rest_ = line;
+      if (holds(1)) return;
     }
     fail(std::string("the file ends where ") + expected + " should be");
+  }
+
+  // Takes the next word off the current line; empty once the line is used up.
+  std::string_view word() { return takeWord(rest_); }
+
+  // Whether the current line has at least count more words. None is taken, and the line is walked
+  // only until the count is met.
+  bool holds(std::size_t count) const {
+    std::string_view rest = rest_;
+    while (count > 0 && !takeWord(rest).empty()) --count;
+    return count == 0;
   }
 
   template <typename Number>
@@ -72,10 +79,24 @@
   // The carriage return is a blank here, so files with CRLF line ends split into the same words.
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+  // Cuts the first word off rest, with the blanks before it, and returns it; empty when rest holds
+  // nothing but blanks.
+  static std::string_view takeWord(std::string_view& rest) {
+    std::size_t from = 0;
+    while (from < rest.size() && isBlank(rest[from])) ++from;
+    std::size_t to = from;
+    while (to < rest.size() && !isBlank(rest[to])) ++to;
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+  }
+
   std::string_view text_;
   const std::string& name_;
   std::size_t at_ = 0;
   std::size_t lineNumber_ = 0;
+  // What has not been taken yet of the current line, without its comment.
+  std::string_view rest_;
 };
 
 // [ST][C][N]OFF; 4OFF, nOFF and binary files are not taken.
@@ -94,15 +115,17 @@
 
 Mesh readOff(const std::vector<uint8_t>& bytes, const std::string& name) {
   OffLines lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name);
-  std::vector<std::string_view> words = lines.next("the OFF keyword");
-  if (!isKeyword(words[0])) lines.fail("no OFF keyword (4OFF, nOFF and binary OFF are not read)");
-  words.erase(words.begin());
+  lines.next("the OFF keyword");
+  if (!isKeyword(lines.word()))
+    lines.fail("no OFF keyword (4OFF, nOFF and binary OFF are not read)");
   // The counts may share the keyword's line, as in OFF 8 6 12, or stand on the next one. The third
   // number is not read.
-  if (words.empty()) words = lines.next("the vertex and face counts");
-  if (words.size() < 2) lines.fail("no vertex and face counts");
-  const auto vertices = lines.number<std::size_t>(words[0], "a vertex count");
-  const auto faces = lines.number<std::size_t>(words[1], "a face count");
+  if (!lines.holds(1)) lines.next("the vertex and face counts");
+  const std::string_view vertexWord = lines.word();
+  const std::string_view faceWord = lines.word();
+  if (faceWord.empty()) lines.fail("no vertex and face counts");
+  const auto vertices = lines.number<std::size_t>(vertexWord, "a vertex count");
+  const auto faces = lines.number<std::size_t>(faceWord, "a face count");
   // Every vertex and face takes a line of at least two bytes.
   if (vertices > 3 * kMaxTriangles || faces > kMaxTriangles) {
     throw Error(Error::Kind::Input, name + ": the model has more than " +
@@ -116,19 +139,27 @@
   Mesh mesh;
   mesh.vertices.reserve(vertices);
   for (std::size_t v = 0; v < vertices; ++v) {
-    words = lines.next("a vertex");
-    if (words.size() < 3) lines.fail("a vertex of fewer than three coordinates");
-    mesh.vertices.push_back({lines.number<double>(words[0], "a number"),
-                             lines.number<double>(words[1], "a number"),
-                             lines.number<double>(words[2], "a number")});
+    lines.next("a vertex");
+    // All three are taken before any is converted, so a short line is reported as short.
+    const std::string_view x = lines.word();
+    const std::string_view y = lines.word();
+    const std::string_view z = lines.word();
+    if (z.empty()) lines.fail("a vertex of fewer than three coordinates");
+    mesh.vertices.push_back({lines.number<double>(x, "a number"),
+                             lines.number<double>(y, "a number"),
+                             lines.number<double>(z, "a number")});
   }
+  // Exact when every face is a triangle; larger faces make the vector grow beyond it.
+  mesh.triangles.reserve(faces);
+  std::vector<uint32_t> corners;  // of the current face; kept between faces for its memory
   for (std::size_t f = 0; f < faces; ++f) {
-    words = lines.next("a face");
-    const auto count = lines.number<std::size_t>(words[0], "a vertex count");
-    if (count > words.size() - 1) lines.fail("a face with fewer indices than it says");
-    std::vector<uint32_t> corners;
-    for (std::size_t c = 1; c <= count; ++c) {
-      const auto index = lines.number<uint32_t>(words[c], "a vertex index");
+    lines.next("a face");
+    const auto count = lines.number<std::size_t>(lines.word(), "a vertex count");
+    // Asked before any index is read, so that a short line is reported as short here too.
+    if (!lines.holds(count)) lines.fail("a face with fewer indices than it says");
+    corners.clear();
+    for (std::size_t c = 0; c < count; ++c) {
+      const auto index = lines.number<uint32_t>(lines.word(), "a vertex index");
       if (index >= vertices)
         lines.fail("a face names vertex " + std::to_string(index) + " of " +
                    std::to_string(vertices));
